When adding or removing a receive filter identifier fails partway, the CAN control stays stopped. One rejected identifier then silences reception for the whole controller, including identifiers that were already listed and working. After a failed filter change, the control should be started again, and the caller should still get the code of the call that failed first. Successful filter changes should behave as they do today.

Both addDeviceRxFilterID and removeDeviceRxFilterID stop the control by calling the F_CONTROL_START function with 0, change the filter, and call the same function with 1 to start it again. All of these calls sit in one condition joined by ||, so the first result other than VCI3_OK ends the chain. That is right if the stop itself fails, because nothing has changed yet. It is wrong if a filter call fails, because the final start is then skipped and the method returns with the control stopped. The caller receives a negative code for one identifier, but the damage reaches every identifier. Later reads probably just time out, and readEvent reports that as -790, so the fault looks like a quiet bus.

Take canId 0x123, which is passed to the library as 0x246, and suppose the F_CONTROL_ADD_IDS call returns 0xE0010004. Today the method returns mapResult(0xE0010004) and never calls start with 1. With the new lines it calls start with 1 and then returns the same mapResult(0xE0010004). If the filter calls succeed and only the restart returns 0xE0010005, both versions return mapResult(0xE0010005). If every call succeeds, both return 0 after the same calls in the same order.

I handle the stop separately and return at once if it fails, since there is no successful stop to undo. After a successful stop, the restart no longer depends on the filter result. Its own result goes into a separate variable, started, so it cannot overwrite an earlier failure. The filter error is the cause the caller needs, so it wins when both fail, and the restart result is returned only when the filter calls succeeded. The cost is that a second failure in the restart does not show in the return value. I accept that, because the caller already knows that the change failed.

Closing and reopening the controller on failure would also bring the control back, but it is far heavier and would disturb the channel over a single identifier. Listing the identifier before closing the open filter is another option when adding. It would help when the very first identifier is rejected: with the present order the filter is already closed by then, so the control runs again but has no listed identifier to let through. Whether the library accepts the reversed order still has to be checked, so I keep the order. Identifiers listed earlier should be received again, which is the main loss today.

The comment above addDeviceRxFilterID says that the chain ends at the first failure, which stops being true, so it has to describe the restart. A test should make the add call and the remove call fail after a successful stop. It should check that start with 1 still follows, that the filter call's mapped code is returned, and that a frame with a previously listed identifier still arrives. A failed stop should still return its own code without further calls.

@@ -463,18 +463,22 @@
 }
 
 // Stops the control, closes the open filter set by openSequence, lists the identifier and starts
-// again. The chain ends at the first failure, with r holding that result for mapResult.
+// again. Once stopped, the control is started again even if a filter call fails, since it would
+// otherwise receive nothing at all; r keeps the first failure for mapResult.
 int CVci3CanController::addDeviceRxFilterID(unsigned int canId)
 {
     if (!isOpen())
         return -ZUB_ERR_CAN_NOT_INITIALIZED;
-    VCI3_RESULT r;
-    if ((r = VCI(F_CONTROL_START, StartFn)(d->control, 0)) != VCI3_OK ||
-        (r = VCI(F_CONTROL_ACC_FILTER, FilterFn)(d->control, 0, 0x80000000u, 0xFFFFFFFFu)) != VCI3_OK ||
-        (r = VCI(F_CONTROL_ADD_IDS, FilterFn)(d->control, 0, canId * 2, 0xFFF)) != VCI3_OK ||
-        (r = VCI(F_CONTROL_START, StartFn)(d->control, 1)) != VCI3_OK)
+    VCI3_RESULT r = VCI(F_CONTROL_START, StartFn)(d->control, 0);
+    if (r != VCI3_OK)
         return mapResult(r);
-    return 0;
+    r = VCI(F_CONTROL_ACC_FILTER, FilterFn)(d->control, 0, 0x80000000u, 0xFFFFFFFFu);
+    if (r == VCI3_OK)
+        r = VCI(F_CONTROL_ADD_IDS, FilterFn)(d->control, 0, canId * 2, 0xFFF);
+    const VCI3_RESULT started = VCI(F_CONTROL_START, StartFn)(d->control, 1);
+    if (r == VCI3_OK)
+        r = started;
+    return r == VCI3_OK ? 0 : mapResult(r);
 }
 
 // The filter list takes identifiers shifted up by one bit, as when adding: 0x123 is listed as
@@ -483,13 +487,16 @@
 {
     if (!isOpen())
         return -ZUB_ERR_CAN_NOT_INITIALIZED;
-    VCI3_RESULT r;
+    VCI3_RESULT r = VCI(F_CONTROL_START, StartFn)(d->control, 0);
+    if (r != VCI3_OK)
+        return mapResult(r);
     // The full mask removes exactly this code and leaves the others listed.
-    if ((r = VCI(F_CONTROL_START, StartFn)(d->control, 0)) != VCI3_OK ||
-        (r = VCI(F_CONTROL_REM_IDS, FilterFn)(d->control, 0, canId * 2, 0xFFF)) != VCI3_OK ||
-        (r = VCI(F_CONTROL_START, StartFn)(d->control, 1)) != VCI3_OK)
-        return mapResult(r);
-    return 0;
+    r = VCI(F_CONTROL_REM_IDS, FilterFn)(d->control, 0, canId * 2, 0xFFF);
+    // As when adding, a failed removal must not leave the control stopped.
+    const VCI3_RESULT started = VCI(F_CONTROL_START, StartFn)(d->control, 1);
+    if (r == VCI3_OK)
+        r = started;
+    return r == VCI3_OK ? 0 : mapResult(r);
 }
 
 // Passed to the selection dialog only, so it has to be set before open to have an effect.
